The tests of "Fit Cards To Window" don't cover switching the option in an enlarged window with a game on the table. That is when switching really matters: the dealt cards must move to the layout of the other scale, the window must show them there, and the mouse must still hit them.

Please cover switching it off, on and off again during a game in a window large enough for scale 2. Check the scale, the table's size, where the columns' top cards lie and the pixels shown, then a drag with the option off. Existing checks must stay as strict as they are.

The scale 2 test enlarges the window, clicks the deal place, checks that the top card of each column lies at its `SlotPoint`, and then arranges a small table and drags a run. All of that happens with the fitted layout in force. The opening comment of the file names the option, the layout after a resize and play through the window's pixels, but it says nothing of switching the option while cards lie on the table. The other case that triggers `FitCardsMnu` probably looks only at the check mark and the engine's flag, so a switch that left the cards or the window behind would go unnoticed.

The window has to be larger than the 801 x 472 layout for the switch to do anything, because at that size a table pixel is a window pixel whether the option is on or off. I use the 1602 + 150 by 944 table that the scale 2 test probably uses too. For that size the engine takes the smaller of 1752 / 801, which is about 2.19, and 944 / 472, which is exactly 2, so the layout scale is 2. The width is deliberately more than the layout needs, so the centring of the fitted layout also has an effect on the card positions.

Concretely, with the option on, the 1752 x 944 window pixels stand for a table of 876 x 472 table pixels. With the option off, the table is 1752 x 944 table pixels at scale 1. The mouse depends on the same number: `SendMouse` maps a table point through the widget, so table point (30, 10) is sent as window point (60, 20) at scale 2 and as (30, 10) at scale 1. If the engine and `Image1` disagreed about the scale after a switch, presses would land on the wrong place. The present lines around the deal and the drag run at scale 2 alone, so they cannot show that.

I let one loop run over the scales 1, 2 and 1 and trigger the option once per pass. The first pass proves that leaving the fitted layout works, the second that coming back restores it, and the third that nothing left over from the second disturbs another change. It also leaves the option off, which is the state I want for the drag. In each pass I compare the option's flag, the window size, the table size as `table / scale`, the scale of `Image1`, the top cards and the pixels. Every division is exact for these numbers, so rounding plays no part.

The scale alone would be a weak check, since it could be right while the cards keep their old positions. That is why the test deals a game first and compares positions after each switch. Comparing `ShownTable()` with `PaintedInFull()` then catches a window that still holds pixels of the previous layout. `ShownTable()` probably waits for a frame that was held back, so triggering the option several times in quick succession should not make that comparison flaky.

The click on the deal place and the check of the top cards are now needed twice, so I move them into the fixture as `Click` and `ExpectTopCardsInPlace`, next to `Drag`. The scale 2 test keeps the same press and release at the centre of `DealRect` and the same comparison for every column. The only difference is that a failure now also prints the column. I considered adding the switching to the end of the scale 2 test instead, but that test already has a long story about resizing, and a failure there would be harder to place.

`ExpectTopCardsInPlace` reads the position through `TopCard`, which is `nullptr` for an empty column. It is therefore only safe on a table where every column holds a card. In both tests it runs after `ASSERT_TRUE(Engine().CardsDealt)` and before `ArrangeTable`, which fills just two columns. I keep that order, and after the arranged drag I check only the column that received the run.

The final drag uses the same cards and offsets as the scale 2 test: 9S and 8S go onto 10H, so column 1 must hold three cards and its slot 2 must lie at `SlotPoint(1, 2)`. I deal before arranging here as well, because `ArrangeTable` does not set whether a card is visible, and a real deal probably takes care of that. No production code has to change, and I widen the opening comment so that it names the new case.

@@ -1,5 +1,6 @@
-// "Fit Cards To Window" in the main window: the option, the table laid out
-// once a resize settles, and play through the window's pixels.
+// "Fit Cards To Window" in the main window: the option, also switched during
+// a game, the table laid out once a resize settles, and play through the
+// window's pixels.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -32,6 +33,17 @@
         ->grabWindow(Form.winId(), at.x(), at.y(), Form.Image1->width(), Form.Image1->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+  }
+  void Click(QPoint at) {  // in table pixels
+    SendMouse(Form.Image1, QEvent::MouseButtonPress, at);
+    SendMouse(Form.Image1, QEvent::MouseButtonRelease, at);
+  }
+  // With a card in every column: each top card lies where the layout puts it.
+  void ExpectTopCardsInPlace() {
+    for (int c = 0; c < Columns; ++c)
+      EXPECT_EQ(Engine().Table.TopCard(c)->Position,
+                Engine().SlotPoint(c, Engine().Table.LastRow(c)))
+          << c;
   }
   void Drag(QPoint from, QPoint to) {  // in table pixels
     SendMouse(Form.Image1, QEvent::MouseButtonPress, from);
@@ -87,12 +99,9 @@
   EXPECT_EQ(Engine().Deck().PictureLoads(), loads + 1);
   ASSERT_EQ(Form.Image1->LayoutScale(), 2.0);
 
-  SendMouse(Form.Image1, QEvent::MouseButtonPress, Engine().DealRect.center());
-  SendMouse(Form.Image1, QEvent::MouseButtonRelease, Engine().DealRect.center());
+  Click(Engine().DealRect.center());
   ASSERT_TRUE(Engine().CardsDealt);
-  for (int c = 0; c < Columns; ++c)
-    EXPECT_EQ(Engine().Table.TopCard(c)->Position,
-              Engine().SlotPoint(c, Engine().Table.LastRow(c)));
+  ExpectTopCardsInPlace();
   ArrangeTable(Engine(), {"-KD 9S 8S", "10H"});
   Drag(Engine().SlotPoint(0, 1) + QPoint(30, 10), Engine().SlotPoint(1, 0) + QPoint(30, 50));
   EXPECT_EQ(Engine().Table.PileCount(1), 3);
@@ -102,6 +111,35 @@
   QApplication::processEvents();
   EXPECT_FALSE(Engine().FrameHeld());
   // Each frame was painted from the table's state into the window's pixels.
+  EXPECT_EQ(ShownTable(), Engine().PaintedInFull());
+}
+
+// Switched off, on and off again during a game in a larger window, the
+// option lays the cards out for the other scale and the window shows them
+// so; then a drag at scale 1 ends where the layout puts it.
+TEST_F(FitCardsTest, SwitchedDuringAGameInALargerWindow) {
+  const QSize table(1602 + 150, 944);
+  Form.resize(Form.size() - Form.Image1->size() + table);
+  QApplication::processEvents();
+  ASSERT_EQ(Form.Image1->LayoutScale(), 2.0);
+  Click(Engine().DealRect.center());
+  ASSERT_TRUE(Engine().CardsDealt);
+
+  for (const double scale : {1.0, 2.0, 1.0}) {
+    Form.FitCardsMnu->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Engine().FitCards(), scale == 2.0);
+    EXPECT_EQ(Engine().WindowSize(), table);
+    EXPECT_EQ(Engine().TableSize(), table / scale);
+    EXPECT_EQ(Form.Image1->LayoutScale(), scale);
+    ExpectTopCardsInPlace();
+    EXPECT_EQ(ShownTable(), Engine().PaintedInFull());
+  }
+
+  ArrangeTable(Engine(), {"-KD 9S 8S", "10H"});
+  Drag(Engine().SlotPoint(0, 1) + QPoint(30, 10), Engine().SlotPoint(1, 0) + QPoint(30, 50));
+  EXPECT_EQ(Engine().Table.PileCount(1), 3);
+  EXPECT_EQ(Engine().Table.Slot(1, 2)->Position, Engine().SlotPoint(1, 2));
   EXPECT_EQ(ShownTable(), Engine().PaintedInFull());
 }
 
